In the bank account window, an IBAN marked red only gets a tooltip saying the control digits do not match the account, so the clerk must work out the right ones elsewhere. The tooltip should also give the expected IBAN when the account's own control digits are right.

`marcar` takes a control and a flag. When the flag is false it paints the text red and sets one fixed tooltip, "Los dígitos de control no corresponden a la cuenta". `ValidIban` calls it for `oIban` and `oCtrDig` with the two results of `MarcarCuenta`, so both fields get the same sentence. For the IBAN that is less than the program knows: `IbanDeCuenta` returns "ES" plus the two check digits for a complete account, or nothing when the account is incomplete.

I give `marcar` an optional expected value and append it to the existing sentence. The sentence stays as it is at the front, and the call for `oCtrDig` needs no change. I prefer this to writing the expected IBAN into the field, because the mark is only a warning and the clerk may have mistyped the account rather than the IBAN. The function still returns true, so the focus is never held.

The suggestion must not rest on a bad account. If the control digits are wrong, an IBAN calculated from them would match the mistyped account and lead the clerk the wrong way. I therefore look for it only when `ibanOk` is false and `ctrdigOk` is true. If `IbanDeCuenta` returns nothing, the tooltip keeps its plain sentence. An accepted field still has its tooltip cleared, so no old suggestion remains.

Take entity 2100, office 0418, control digits 45 and account 0200051332, whose IBAN field should be ES91. With ES19 typed, the tooltip today is just the fixed sentence; with the change it ends in "; se esperaba ES91". With control digits 54 instead, `oCtrDig` is marked and neither tooltip suggests a value. A test should pin down both cases, and also that correcting ES19 to ES91 and running `ValidIban` again empties the tooltip of `oIban`.

@@ -22,12 +22,18 @@
 namespace {
 
 // Restores the style's standard text colour and clears the tooltip when ok, so a warning left from
-// an earlier value does not remain; otherwise paints the text red.
-void marcar(kit::KEdit* e, bool ok) {
+// an earlier value does not remain; otherwise paints the text red and gives the reason in the
+// tooltip, with the expected value when one is passed.
+void marcar(kit::KEdit* e, bool ok, const QString& esperado = QString()) {
   QPalette p = e->palette();
   p.setColor(QPalette::Text, ok ? e->style()->standardPalette().color(QPalette::Text) : QColor(Qt::red));
   e->setPalette(p);
-  e->setToolTip(ok ? QString() : QString("Los dígitos de control no corresponden a la cuenta"));
+  QString aviso;
+  if (!ok) {
+    aviso = QString("Los dígitos de control no corresponden a la cuenta");
+    if (!esperado.isEmpty()) aviso += QString("; se esperaba %1").arg(esperado);
+  }
+  e->setToolTip(aviso);
 }
 
 }  // namespace
@@ -96,7 +102,14 @@
   // colours the fields but never keeps the focus.
   const CuentaMarcas m =
       MarcarCuenta(oIban->Value(), oEntidad->Value(), oOficina->Value(), oCtrDig->Value(), oCuenta->Value());
-  marcar(oIban, m.ibanOk);
+  // The expected IBAN is given only when the account's control digits are right: one computed from
+  // a mistyped account would mislead.
+  QString esperado;
+  if (!m.ibanOk && m.ctrdigOk) {
+    if (const auto iban = IbanDeCuenta(oEntidad->Value(), oOficina->Value(), oCtrDig->Value(), oCuenta->Value()))
+      esperado = QString::fromStdString(*iban);
+  }
+  marcar(oIban, m.ibanOk, esperado);
   marcar(oCtrDig, m.ctrdigOk);
   return true;
 }
